Opening a reward box should tell the player what came out of it. A quest piece appears as a bare picture, so the player cannot see how many pieces they hold or that the limit of 20 is reached. An item shows only its picture and "Get", although its grade is what decides whether it is worth a look. Show the new piece count against the limit, with the final piece standing out, and the item's grade in its grade colour, plus its name where it has one. These texts and "Get" should fade with the picture. What boxes give must not change.

Two of the prizes of a reward box are shown by a picture that grows, stays and fades. For a quest piece, getItemBox makes the sprite, places it 10 above the box, scales it from 0.1 to 0.5 and then raises subEventPieces or miningPieces. For an item it does nearly the same with a final scale of 1 and adds a "Get" label. Neither picture says anything specific about the prize.

For pieces this matters because the counter has a ceiling, kQuestPieceCap, which is 20. Once the chosen counter is at 20, control falls through to the item code and the box gives an item. A player who never sees the count has no way to know that the last piece completed the set. The number is at hand in that very branch, so not showing it is only an omission.

For items, the grade was fixed when the box dropped and travels in prize.genGrade. Item already offers getGradeNameByItemGrade and getColorByItemGrade, as well as the itemName field, so the text and the colour need no new data. Gold and orbs go through addCoinObj and addOrbObj with their amounts. Those functions probably show a number already, so I leave both branches alone.

The two display blocks repeat the same steps with different final scales, and captions would add a second pair of near copies. I therefore put the shared placement into showPrize and the text into addCaption, both in the anonymous namespace. They take the board or the sprite as a parameter, because a new member function would need a change to the class declaration, and nothing outside this code needs to call them.

The scale is the awkward part. A label that is a child of the picture is scaled with it, so a 16 point caption under a piece would end at 8 points, since the piece grows only to 0.5. addCaption divides the font size and the vertical distance by the final scale. A piece caption is made at 32 points and placed at y -24 in the picture's space, which comes out as 16 points and 12 below the lower edge on the board. An item caption uses 16 and -12 directly.

Making the captions children of the board would avoid that division, but it would need a second set of actions kept in step with the picture's. As children they grow with the picture and go away with it through the existing RemoveSelf. For the horizontal position I use the picture's anchor in points, because that is the point at which the picture stands on the board, whatever the size of its frame.

Fading needs one more thing. FadeOut changes the opacity of the node it runs on, and a Node passes its opacity to its children only when cascading is enabled, which is off by default. Unless the sprite turns it on itself, the present "Get" label probably stays fully opaque for the last 0.5 s and then vanishes at once. Longer captions would make that more obvious, so popAndFade enables the cascade on its node. That affects exactly the two prize pictures.

The piece branch becomes giveQuestPiece, which returns false when the counter is full. I move the increment ahead of the picture, because the caption has to show the count after the gain. The property that the present comment protects is kept: a missing picture still costs only the display, since the counter has already been raised when the sprite is tried. The random draw between sub-event and mine stays in getItemBox, at the same point in the sequence of draws.

Take subEventPieces at 6 with the sub-event drawn. Today the counter becomes 7 and quest_sub.png pops up without any text. Afterwards the counter also becomes 7, and the same picture carries "7/20" in white. With 19 pieces the box still gives the twentieth, and the caption reads "20/20" in the yellow used for "Get", so the completed set stands out.

With the counter at 20, giveQuestPiece returns before it loads the sheet or changes anything, and the item code runs as it does now. The test is written as greater than or equal to the cap, which is the exact opposite of the present less-than test. A stored count above 20 therefore also keeps falling through to an item.

For an item of grade 3, today's picture has one child, "Get" at (5, 60). That label keeps its text, font, size, colour and position, and it is still the first child. Below the picture come the name of grade 3 in that grade's colour at y -12 and, if itemName is filled, the item's name in white at y -32. initWithGenIndex probably sets itemName, but addCaption skips an empty text, so an item without a name simply has one line less.

The item's record goes into itemList before the picture is made, and I keep it that way. The captions only read from the live item, so the stored form, the quest goals and the inventory flag are untouched. If the font cannot produce a label, addCaption returns and the picture is still shown, which matches how the "Get" label is treated now.

Several boxes can be opened in one go, since both the touch handling and the support skill call getItemBox in a loop. Pictures of boxes lying close together already overlap, and their captions can overlap too. I accept that, because spreading the prizes would move them away from the boxes they came from. A caption of a box near the bottom of the field can also reach below it, which I accept for the same reason.

A test should open boxes until a piece is drawn with the counter at 6 and at 19, and expect captions of "7/20" and "20/20" with the counters raised by one. Starting from 20, it should expect an item and an unchanged counter. For an item it should look for "Get" and for the text of getGradeNameByItemGrade among the picture's children. It is also worth checking that a child's displayed opacity falls during the fade, and that a piece whose frame is missing is still counted.

@@ -1,5 +1,6 @@
-// Reward boxes: their drop on the ground and what opening one gives.
+// Reward boxes: their drop on the ground, what opening one gives and how the prize is shown.
 #include <algorithm>
+#include <string>
 
 #include "battle/BattleBoard.h"
 #include "battle/BoardSceneServices.h"
@@ -29,12 +30,67 @@
 constexpr int kAccessoryPart = 4;
 constexpr int kQuestPieceCap = 20;
 constexpr int kItemsTab = 1;
+// A prize's picture starts small, a little above the spot of its box and in front of the field.
+constexpr int kPrizeDepth = 10000;
+constexpr float kPrizeRise = 10.f;
+constexpr float kPrizeStartScale = 0.1f;
+constexpr float kPieceScale = 0.5f;
+constexpr float kItemScale = 1.f;
+// The texts on and under a picture; the sizes are those on the board once the picture has grown.
+constexpr const char* kCaptionFont = "fonts/NotoSansCJKkr-Regular.otf";
+constexpr float kCaptionSize = 16.f;
+constexpr float kCaptionTop = 12.f;   // the first line, below the picture's lower edge
+constexpr float kCaptionStep = 20.f;  // from one line to the next
+constexpr int kCaptionDepth = 1000;
+const engine::Color3B kFullCountColor{255, 204, 0};
 
 // The node lives 1.7 s in all: 0.2 growing, 1 still and 0.5 fading, after which it removes itself.
-// Callers set the small starting scale beforehand.
+// The small starting scale is set beforehand. The node's children fade with it.
 void popAndFade(engine::Node* node, float scaleTo) {
+  node->setCascadeOpacityEnabled(true);
   node->runAction(engine::Sequence::create({engine::ScaleTo::create(0.2f, scaleTo), engine::DelayTime::create(1.f),
                                             engine::FadeOut::create(0.5f), engine::RemoveSelf::create()}));
+}
+
+// Puts a prize's picture on the board at the spot of its box and lets it pop up and fade.
+void showPrize(BattleBoard& board, engine::Sprite* picture, engine::Vec2 at, float scaleTo) {
+  picture->setPosition(at + engine::Vec2(0.f, kPrizeRise));
+  picture->setScale(kPrizeStartScale);
+  board.addChild(picture, kPrizeDepth);
+  popAndFade(picture, scaleTo);
+}
+
+// Writes one line under a prize's picture, row 0 being the nearest; an empty text adds nothing.
+// The line is a child of the picture and scales with it, so its size and distance are divided by
+// the scale the picture grows to: lines under a piece and under an item end up equally large.
+void addCaption(engine::Sprite* picture, int row, const std::string& text, const engine::Color3B& color,
+                float scaleTo) {
+  if (text.empty()) return;
+  engine::Label* label = createShadowedLabel(text.c_str(), kCaptionFont, kCaptionSize / scaleTo, {255, 255, 255});
+  if (!label) return;
+  label->setColor(color);
+  const float below = kCaptionTop + kCaptionStep * static_cast<float>(row);
+  label->setPosition(picture->getAnchorPointInPoints().x, -below / scaleTo);
+  picture->addChild(label, kCaptionDepth);
+}
+
+// Gives one sub-event or mining piece and shows it with the new count. Returns false, with nothing
+// given, when that count is already full.
+bool giveQuestPiece(BattleBoard& board, UserData& user, engine::Vec2 at, bool subEvent) {
+  // A reference, so the increment below changes the chosen counter in the user data directly.
+  int32_t& pieces = subEvent ? user.subEventPieces : user.miningPieces;
+  // At 19 pieces the box still gives the twentieth.
+  if (pieces >= kQuestPieceCap) return false;
+  // Counted before the picture is tried, so the piece is given even when its picture cannot be
+  // made.
+  pieces += 1;
+  engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSceneSheet);
+  engine::Sprite* piece = engine::Sprite::createWithSpriteFrameName(subEvent ? "quest_sub.png" : "quest_mining.png");
+  if (!piece) return true;
+  const std::string count = std::to_string(pieces) + "/" + std::to_string(kQuestPieceCap);
+  addCaption(piece, 0, count, pieces >= kQuestPieceCap ? kFullCountColor : engine::Color3B::WHITE, kPieceScale);
+  showPrize(board, piece, at, kPieceScale);
+  return true;
 }
 
 }  // namespace
@@ -111,24 +167,8 @@
   }
   if (kind == BoxPrize::QuestPiece) {
     const bool subEvent = engine::Random::intInRange(0, 1) == 0;
-    // A reference, so the increment below changes the chosen counter in the user data directly.
-    int32_t& pieces = subEvent ? user->subEventPieces : user->miningPieces;
-    // At 19 pieces the box still gives the twentieth; at 20 control falls through to the item
-    // code.
-    if (pieces < kQuestPieceCap) {
-      engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSceneSheet);
-      if (engine::Sprite* piece = engine::Sprite::createWithSpriteFrameName(subEvent ? "quest_sub.png" : "quest_mining.png")) {
-        piece->setPosition(at + Vec2(0, 10));
-        piece->setScale(0.1f);
-        addChild(piece, 10000);
-        popAndFade(piece, 0.5f);
-      }
-      // Counted outside the sprite test, so the piece is given even when its picture cannot be
-      // made.
-      pieces += 1;
-      return;
-    }
-    // A full piece count gives an item instead.
+    if (giveQuestPiece(*this, *user, at, subEvent)) return;
+    // A full piece count gives an item instead: control falls through to the item code.
   }
 
   if (battleScene) {
@@ -146,15 +186,16 @@
   if (battleScene) battleScene->setInventoryChanged();
   // The item is already in the list, so a missing picture costs only the display.
   if (engine::Sprite* shown = engine::Sprite::createWithSpriteFrameName(item->getImageFileName())) {
-    shown->setPosition(at + Vec2(0, 10));
-    shown->setScale(0.1f);
-    addChild(shown, 10000);
-    if (engine::Label* label = createShadowedLabel("Get", "fonts/NotoSansCJKkr-Regular.otf", 16.f, {255, 204, 0})) {
+    if (engine::Label* label = createShadowedLabel("Get", kCaptionFont, kCaptionSize, {255, 204, 0})) {
       label->setPosition(5, 60);
-      // As a child of the picture the label grows with it and is removed with it.
-      shown->addChild(label, 1000);
+      // As a child of the picture the label grows and fades with it and is removed with it.
+      shown->addChild(label, kCaptionDepth);
     }
-    popAndFade(shown, 1.0f);
+    // Under the picture, the grade in its own colour and then the item's name.
+    addCaption(shown, 0, Item::getGradeNameByItemGrade(item->grade), Item::getColorByItemGrade(item->grade),
+               kItemScale);
+    addCaption(shown, 1, item->itemName, engine::Color3B::WHITE, kItemScale);
+    showPrize(*this, shown, at, kItemScale);
   }
   playEffectSound(kOpenSound);
 }
